The subtitle cue tests compare the layout of each example at one chosen line limit only. A mistake that shows at another limit, such as a lost character, a cue that is too wide or a gap in the times, goes unnoticed. We want the example segments checked at every limit from 0 to 42 for what must hold however the text is broken. The tests should also cover text that just fits or just misses the limit, several segments that are each split, cue times at small limits, and the column counts of the shared sample texts.

Each row of the table gives segments, one limit and the exact cues expected at that limit. That is a good way to pin down particular breaks, but it says nothing about the same text at a neighbouring limit. `kHello` is laid out whole at 42 and in five cues at 5, and a limit such as 13 or 20 takes a different path through the splitting and merging. A character dropped there would fail none of the rows for `kHello` at 42 and 5.

The declaration of `segments_to_cues` promises that cues are no wider than `max(requested_width, 8)`, for each segment in the given order. The description beside it says that a stretch's time is shared among the cues in proportion to their width. These promises do not depend on where the breaks fall. I can therefore check them at any limit without writing down the layout for that limit, and this is what the tests lack.

The obvious alternative is more rows with exact cues for more limits. I decide against it as the main tool. Each row would fix a choice of breaks that the declaration leaves open, for example which of two short words joins its neighbour, and a harmless improvement of the wrapping would then break dozens of expectations. A check of the lasting rules covers many more limits and fails only when a rule is really broken.

So I write one checking function, `expect_cues_cover`, which takes the cues of one segment, the segment and the limit. It checks that every cue stays within the limit, with limits below eight raised to eight. It then checks that the cue texts together hold the whole segment text, and that each cue starts and ends where its share of the columns puts it. Because the start is computed from the columns before the cue, the same comparison also catches gaps and overlaps.

The text comparison needs care with white space. A break at a space leaves that space out of both cues, so joining the cue texts does not give the segment text back character for character. Whether a space is kept also depends on the limit, because a space inside a cue stays. I therefore compare both sides with white space removed, through `without_spaces`. It removes the space, the tab and the ideographic space U+3000, since the case with white space only uses all three.

That choice also settles the segment that gives no cue. For " \t\u3000 " the stripped text is empty and the list of cues is empty, so the comparison holds and the loops over the cues do nothing. A segment with real text that gives no cues still fails, because its stripped text is not empty. No special branch is needed, and the division by the total number of columns happens only inside the loop, where there is at least one cue.

A segment whose end lies before its start is the other special input. I take the length as the larger of `segment.end - segment.start` and 0, so a segment from 5 to 3 expects every cue to start and end at 5. Times are compared with `EXPECT_NEAR` and a tolerance of 1e-9, because the expected values are fractions of a length and may differ from the computed ones in the last bits.

The new test is parameterised by limit, from 0 to 42, and goes through the segments of `cue_cases()`, so a case that joins the table later is covered without further work. It lays out each segment alone and passes the result to `expect_cues_cover`. It also lays out all segments of the case in one call and expects the same cues in the same order. That shows that one segment does not affect the breaks or times of another.

For that comparison to mean something, the table needs segments that are each split. In the row `SegmentsKeepTheirOrderAndAreNotMerged`, "Second." and "First." give one cue each, so no time is shared within a segment there. The new row has "Hello there. General words." from 0 to 24, a blank segment, and `kChinese` from 30 to 58, at limit 8. The English cues have 5, 6, 7 and 6 columns, 24 in total, so they end at 5, 11, 18 and 24 seconds. The Chinese cues begin at 30, after the blank segment's time, and end at 38, 44, 52 and 58.

The edge of the limit deserves exact rows, because an off-by-one error there can still satisfy the general rules: splitting a text that fits loses nothing and stays narrow. "Good day" has 8 columns and must remain one cue at limit 8. "Good days" has 9 columns and must become "Good" and "days". The space at the break is not counted, so the two cues have 4 columns each, and 8 seconds are divided at 4.

The test for small widths compares only the texts with those at limit 8, and then the number of cues. If the times were computed from the limit as requested, before it is raised, that test would still pass. I compare start and end there as well. Both results come from the same function with the same segment, so `EXPECT_DOUBLE_EQ` is suitable and no hand-computed value is needed.

One weakness remains in the general check: it measures cues with `display_width` itself, so a wrong count could hide on both sides. The test of `display_width` should therefore also pin the two shared sample texts. `kHello` has 12 + 1 + 12 + 1 + 5 = 31 columns, and `kChinese` has 14 wide characters, which makes 28. The comment at the head of the tests also has to mention the run over all limits. The program itself needs no change, since these checks only state what `segments_to_cues` and `display_width` already promise.

@@ -1,13 +1,17 @@
 /*
  * Checks how transcribed segments are laid out as subtitle cues: where text is split, which pieces
  * are joined again, and how a segment's time is shared among its cues. A table of cases feeds
- * segments_to_cues and compares text and times cue by cue. Two further tests cover the smallest
- * allowed width and the column counts of display_width, on which both the line limit and the time
- * shares rest.
+ * segments_to_cues and compares text and times cue by cue. The same segments are laid out again at
+ * every limit from 0 to 42, to check what holds wherever the text is broken. Two further tests
+ * cover the smallest allowed width and the column counts of display_width, on which both the line
+ * limit and the time shares rest.
  */
 #include "transcription/cues.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace quillora {
 namespace {
@@ -27,6 +31,38 @@
 const std::string kHello = "Hello world. How are you? Fine.";
 const std::string kChinese = "今天天气很好。我们去公园吧！";
 
+// The text without the kinds of white space the cases use. Cues leave white space out where they
+// break, so a segment and its cues are compared without any.
+std::string without_spaces(std::string text) {
+  for (std::string_view space : {" ", "\t", "\u3000"}) {
+    for (auto at = text.find(space); at != std::string::npos; at = text.find(space, at)) {
+      text.erase(at, space.size());
+    }
+  }
+  return text;
+}
+
+// Checks what holds for the cues of one segment wherever its text is broken: none is wider than
+// the limit, together they hold the whole text, and each has its share of the segment's time.
+void expect_cues_cover(const std::vector<SrtEntry>& cues, const AsrSegment& segment, std::uint32_t width) {
+  std::string text;
+  double total = 0;
+  for (const auto& cue : cues) {
+    EXPECT_LE(display_width(cue.text), std::max<std::uint32_t>(width, 8)) << cue.text;
+    text += cue.text;
+    total += static_cast<double>(display_width(cue.text));
+  }
+  EXPECT_EQ(without_spaces(text), without_spaces(segment.text));
+
+  const double length = std::max(segment.end - segment.start, 0.0);
+  double columns = 0;
+  for (const auto& cue : cues) {
+    EXPECT_NEAR(cue.start, segment.start + length * columns / total, 1e-9) << cue.text;
+    columns += static_cast<double>(display_width(cue.text));
+    EXPECT_NEAR(cue.end, segment.start + length * columns / total, 1e-9) << cue.text;
+  }
+}
+
 // A segment's time is divided by the display width of its cues, counting spaces inside a cue but
 // not those at the breaks. For the narrow case that is 5 + 6 + 3 + 8 + 5 = 27 columns over 6
 // seconds, so "Hello" ends at 6 * 5 / 27. The Chinese text has 28 columns over 28 seconds, so four
@@ -34,6 +70,8 @@
 std::vector<CueCase> cue_cases() {
   return {
       {"SentencesThatFitMergeBackIntoOneCue", {{kHello, 0, 6}}, 42, {{kHello, 0, 6}}},
+      {"TextExactlyAsWideAsTheLimitStaysWhole", {{"Good day", 0, 8}}, 8, {{"Good day", 0, 8}}},
+      {"TextOneColumnPastTheLimitSplits", {{"Good days", 0, 8}}, 8, {{"Good", 0, 4}, {"days", 4, 8}}},
       {"NarrowLimitSharesTimeByWidth",
        {{kHello, 0, 6}},
        5,
@@ -67,6 +105,11 @@
        8,
        {{"Hello", 5, 5}, {"there.", 5, 5}, {"General", 5, 5}, {"words.", 5, 5}}},
       {"WhiteSpaceOnlySegmentGivesNoCue", {{" \t\u3000 ", 0, 1}}, 42, {}},
+      {"EachSegmentSharesItsOwnTime",
+       {{"Hello there. General words.", 0, 24}, {" ", 24, 30}, {kChinese, 30, 58}},
+       8,
+       {{"Hello", 0, 5}, {"there.", 5, 11}, {"General", 11, 18}, {"words.", 18, 24},
+        {"今天天气", 30, 38}, {"很好。", 38, 44}, {"我们去公", 44, 52}, {"园吧！", 52, 58}}},
       {"SegmentsKeepTheirOrderAndAreNotMerged",
        {{"Second.", 5, 6}, {"First.", 1, 2}},
        42,
@@ -101,14 +144,47 @@
   auto cues = segments_to_cues({{kHello, 0, 6}}, GetParam());
   auto eight = segments_to_cues({{kHello, 0, 6}}, 8);
   ASSERT_EQ(cues.size(), eight.size());
-  for (std::size_t i = 0; i < cues.size(); ++i) EXPECT_EQ(cues[i].text, eight[i].text);
+  for (std::size_t i = 0; i < cues.size(); ++i) {
+    EXPECT_EQ(cues[i].text, eight[i].text);
+    EXPECT_DOUBLE_EQ(cues[i].start, eight[i].start) << "cue " << i;
+    EXPECT_DOUBLE_EQ(cues[i].end, eight[i].end) << "cue " << i;
+  }
   EXPECT_EQ(cues.size(), 5u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, SmallWidthTest, ::testing::Values(0u, 1u, 5u, 8u));
 
+class AnyWidthTest : public ::testing::TestWithParam<std::uint32_t> {};
+
+// Lays out the table's segments at a limit their case does not name, so no exact breaks are
+// expected here. A segment must give the same cues alone as among the others of its case.
+TEST_P(AnyWidthTest, CuesCoverEachSegmentWithinTheLimit) {
+  for (const auto& c : cue_cases()) {
+    SCOPED_TRACE(c.name);
+    auto together = segments_to_cues(c.segments, GetParam());
+    std::size_t next = 0;
+    for (const auto& segment : c.segments) {
+      auto alone = segments_to_cues({segment}, GetParam());
+      expect_cues_cover(alone, segment, GetParam());
+      ASSERT_LE(next + alone.size(), together.size());
+      for (const auto& cue : alone) {
+        EXPECT_EQ(together[next].text, cue.text) << "cue " << next;
+        EXPECT_DOUBLE_EQ(together[next].start, cue.start) << "cue " << next;
+        EXPECT_DOUBLE_EQ(together[next].end, cue.end) << "cue " << next;
+        ++next;
+      }
+    }
+    EXPECT_EQ(next, together.size());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, AnyWidthTest, ::testing::Range(0u, 43u));
+
 TEST(DisplayWidth, WideRangesCountTwo) {
   EXPECT_EQ(display_width("abc"), 3u);
+  // The sample texts whose columns the time shares above are worked out from.
+  EXPECT_EQ(display_width(kHello), 31u);
+  EXPECT_EQ(display_width(kChinese), 28u);
   EXPECT_EQ(display_width("한국어"), 6u);
   EXPECT_EQ(display_width("ｆｕｌｌ"), 8u);
   // The combining accent counts as a column of its own, so this single visible letter gives 1 + 1
